The device dialog tests say little about stored rates. The fixture's AddGeDevice stores a rate of 1000, which is also the dialog's default, so a test that needs another rate has to select the row again and overwrite it. The successful device rename uses the default model and rate, so it would still pass if the dialog replaced the stored values with its defaults. Let a test choose the rate when it adds a device, with 1000 staying the default. Make the rename test show that the model and rate survive, and cover loading and saving the allowed limits, 1 and 32768.

AddGeDevice writes a device row through AddDevice, selects that row and then calls SetRate(1000). The value is fixed inside the helper, and the comment above it admits the consequence: 1000 is also the dialog's default, so a test that wants to see a loaded rate has to set another one itself. AnExistingDeviceShowsTheFilesAddressOrZeroAndWritesIt does this by calling Select and SetRate(250) straight after AddGeDevice, which repeats what the helper has just done.

The cost is more than a few extra lines, because the short way of adding a device is also the way that hides errors. In RenamingADeviceRemovesTheOldSectionAfterTheCommitAndKeepsTheNewSectionsKeys, D1 is added with only a port and an address, so its row holds "Series 90-70" and 1000. The test then expects "D2|ETH1|10.0.0.1|Series 90-70|1000|". If the dialog failed to load the model and rate and wrote its own defaults during the rename, the row would read exactly the same and the test would pass.

I give AddGeDevice a last parameter, LONG rate, that defaults to 1000, and pass it to SetRate. LONG is the type that IVEXADevices::SetRate takes, so no conversion is involved. Calls that stop after the address or the model compile as before and store the same row. I could write a second helper for devices with a rate, but it would repeat the order of Select and SetRate that the comment warns about. Changing the default to something other than 1000 would expose loaded rates everywhere, but it would also alter the rows that other tests probably compare as whole text.

With the parameter in place, the existing-device test adds PLC with "Series 90-20" and 250 in one call. The row is the same as the one it builds today, so its expectations need no change. The reason for choosing 250 still matters, so that comment stays and now stands above the call that uses the value.

For the rename I give D1 the model "Series 90-30" and the rate 250. With the present values, a dialog that wrongly wrote its defaults would leave "D2|ETH1|10.0.0.1|Series 90-70|1000|", which is what the test expects. With the new values the expected row is "D2|ETH1|10.0.0.1|Series 90-30|250|", and the same faulty dialog would fail the comparison on both columns. The settings file expected after the rename does not depend on either value, since it holds only TYPE, NSAP and IP_ADDR.

The new parameter also makes it cheap to test the ends of the rate's range. The dialog takes rates from 1 to 32768, and the refusal cases probably try only values outside that range, so a bound that became exclusive by mistake could go unnoticed. The new test stores one limit, opens the device, checks that the rate field shows that limit, types the other limit and presses OK. One round goes from 1 to 32768 and the other from 32768 to 1. Saving the loaded value unchanged would be weaker, because the row would look right even if OK wrote nothing.

The test has to notice a refusal clearly. RecordDialog starts with a result of kDialogOk, so Result() alone does not tell a saved dialog from one that refused its values and stayed open. I therefore check that no message box appeared and that the host is no longer open, and then compare the device row. For the first round that row is "PLC|ETH1|10.0.0.1|Series 90-70|32768|".

The file text is set once, before the rounds, with a TYPE for ETH1 and an IP_ADDR for PLC. The dialog takes the address from that section, so both rounds show and store 10.0.0.1. The device row is deleted at the end of each round so that PLC can be added again with the other rate, and each round has its own ScriptedHost so that its message boxes are counted separately. The one assumption here is that the range check includes its limits, which the wording of a range from 1 to 32768 implies; the test now pins it down.

@@ -30,13 +30,13 @@
 protected:
     void AddPort(const std::string& name) { AddResource(name, "TCPIP_ETH"); }
     // AddDevice takes no rate, so the rate is set afterwards on the row that Select has just made
-    // current; SetRate must follow Select. The 1000 given here is also the dialog's default, so a
-    // test that wants to see a loaded rate has to set another one.
+    // current; SetRate must follow Select. The 1000 stored when a test gives no rate is also the
+    // dialog's default, so a test that wants to see a loaded rate has to give another one.
     void AddGeDevice(const std::string& name, const std::string& port, const std::string& address,
-                     const std::string& model = "Series 90-70") {
+                     const std::string& model = "Series 90-70", LONG rate = 1000) {
         AddDevice(name, port, address, cfg::TextVariant("").get(), model);
         Db().Devices().Select(FALSE, kServerName, name);
-        Db().Devices().SetRate(1000);
+        Db().Devices().SetRate(rate);
     }
     // The address the device server's toolkit reads for a device on a port.
     static std::string ToolkitAddress(const std::string& port, const std::string& device) {
@@ -289,11 +289,9 @@
 
 TEST_F(GefDialogTest, AnExistingDeviceShowsTheFilesAddressOrZeroAndWritesIt) {
     AddPort("ETH1");
-    AddGeDevice("PLC", "ETH1", "10.9.9.9", "Series 90-20");
-    Db().Devices().Select(FALSE, kServerName, "PLC");
     // 250 instead of the fixture's 1000, so that a rate loaded from the row can be told from the
     // default.
-    Db().Devices().SetRate(250);
+    AddGeDevice("PLC", "ETH1", "10.9.9.9", "Series 90-20", 250);
     struct Case {
         const char* before;
         const char* shown;
@@ -321,6 +319,31 @@
         EXPECT_EQ(dialog.Result(), cfg::kDialogOk);
         EXPECT_EQ(Ini(), c.after);
         EXPECT_EQ(DeviceRows(), (Strings{std::string("PLC|ETH1|") + c.shown + "|Series 90-20|250|"}));
+    }
+}
+
+// The limits 1 and 32768 are good rates themselves. Each round loads one and saves the other, so
+// the row shows that OK wrote the rate and did not just leave it as it was.
+TEST_F(GefDialogTest, ADeviceRateAtEitherLimitIsLoadedAndStored) {
+    AddPort("ETH1");
+    SetIni("[ETH1]\nTYPE=TCPIP_ETH\n[PLC]\nIP_ADDR=10.0.0.1\n");
+    struct Case {
+        LONG stored;
+        LONG typed;
+    };
+    for (const Case& c : {Case{1, 32768}, Case{32768, 1}}) {
+        SCOPED_TRACE(c.stored);
+        AddGeDevice("PLC", "ETH1", "10.0.0.1", "Series 90-70", c.stored);
+        CGefDeviceDlg dialog("PLC", Library(), Db(), Ports());
+        ui::ScriptedHost host;
+        ASSERT_TRUE(host.Open(dialog));
+        EXPECT_EQ(host.Text(device_control::kRate), std::to_string(c.stored));
+        host.Type(device_control::kRate, std::to_string(c.typed));
+        host.ClickOk();
+        EXPECT_EQ(BoxTexts(host), Strings{});
+        EXPECT_FALSE(host.IsOpen());
+        EXPECT_EQ(DeviceRows(), (Strings{"PLC|ETH1|10.0.0.1|Series 90-70|" + std::to_string(c.typed) + "|"}));
+        Db().Devices().Delete(kServerName, "PLC");
     }
 }
 
@@ -446,14 +469,16 @@
 // while D1's section goes as a whole: SNP_ID=OLD is not carried over to the new name.
 TEST_F(GefDialogTest, RenamingADeviceRemovesTheOldSectionAfterTheCommitAndKeepsTheNewSectionsKeys) {
     AddPort("ETH1");
-    AddGeDevice("D1", "ETH1", "10.0.0.1");
+    // Neither the model nor the rate is the dialog's default, so the renamed row shows that both
+    // were kept.
+    AddGeDevice("D1", "ETH1", "10.0.0.1", "Series 90-30", 250);
     SetIni("[ETH1]\nTYPE=TCPIP_ETH\n[D1]\nIP_ADDR=10.0.0.1\nSNP_ID=OLD\n[D2]\nNSAP=0102\n");
     CGefDeviceDlg dialog("D1", Library(), Db(), Ports());
     ASSERT_TRUE(host_.Open(dialog));
     host_.Type(device_control::kName, "D2");
     host_.ClickOk();
     EXPECT_EQ(dialog.Result(), cfg::kDialogOk);
-    EXPECT_EQ(DeviceRows(), (Strings{"D2|ETH1|10.0.0.1|Series 90-70|1000|"}));
+    EXPECT_EQ(DeviceRows(), (Strings{"D2|ETH1|10.0.0.1|Series 90-30|250|"}));
     EXPECT_EQ(Ini(), "[ETH1]\nTYPE=TCPIP_ETH\n[D2]\nNSAP=0102\nIP_ADDR=10.0.0.1\n");
 }
 
